The text helper tests leave part of what support/text.h promises unchecked. FormatStringV has no check, and FormatString is not tried at the lengths where a fixed buffer would just fill. The upper end of the surrogate range and longer overlong forms are missing for IsValidUTF8. Base64Decode is not tried with leading padding, nor with a short tail after a full group. GetImageType is not tried on signatures with content after them, nor MapToJson on text that needs escaping. Please cover these cases, so that a rewrite of a helper cannot change them unnoticed.

The purpose of these tests is to pin results that callers can observe, including the lenient ones. I compare the promises in support/text.h with what the checks exercise, and several promises have no row behind them. None of this means that a helper is wrong today. It means that a helper could be rewritten, break a documented promise and still pass.

The clearest gap is FormatStringV. The header describes it as the same as FormatString for callers that take their own variable arguments, yet no check calls it. FormatString is probably built on top of it, but a test should not rely on that. If the two ever have separate code, a mistake in the va_list form would go unnoticed.

A va_list can only come from a variadic function, so the test needs a small one of its own. I call it FormatThroughList; it starts the list, hands it to FormatStringV, ends the list and returns the text. It carries the same printf format attribute as the header gives to FormatString. The compiler then checks the arguments at each call, and a strict warning level has no reason to complain about a format that is not a literal.

Length is the other risk in formatting. A typical implementation tries a fixed buffer first and falls back to a larger allocation, and the usual mistake is to forget the terminating zero at exactly the buffer size. The neighbouring check formats an empty string, which cannot reveal that. I do not want to guess a buffer size, so the test grows the text by one character at a time from length 0 to length 2049. With a buffer of 1024 bytes, for example, a text of 1023 characters just fits and one of 1024 does not, and both lengths occur.

That loop uses ASSERT_EQ rather than EXPECT_EQ, because one broken length would probably be followed by many more, and the first one is the useful one. It prints the length on failure. The letters cycle through the alphabet, so a lost or repeated character changes the text even when the length happens to be right. A separate test passes a string and an integer through the list, since an all-string loop says nothing about mixed arguments.

For IsValidUTF8, the present rows refuse ED A0 80 and accept ED 9F BF, which fixes the lower edge of the surrogate range. The header names the whole range of second bytes from 0xA0 to 0xBF. Suppose a helper compared the second byte with 0xA0 for equality. It would refuse ED A0 80 and accept ED 9F BF, so both present rows would pass, although ED BF BF (U+DFFF) would be let through. The new row expects false for ED BF BF and catches this, while EE 80 80 (U+E000) must pass as the first code point above the range.

I also place a surrogate between ordinary letters, because the refusal must not depend on the sequence standing at the start of the text. The overlong promise is currently shown next to these rows by C0 80, a two-byte form. The header accepts overlong forms without limiting their length, so E0 80 80 and F0 80 80 80 join it. A well-meant tightening of only the longer forms would then fail here. A last row, E4 B8 followed by an opening parenthesis, has a wrong third byte and must be refused. The comment above the table has to describe both ends of the surrogate range now, so I reword it.

Base64Decode stops at the first "=" or non-alphabet character and keeps the whole bytes it has. The present row "YWI=YWJj" gives "ab", so a stop after some data is covered. An input that begins with "=" is not, and it should give an empty string. The rows "YW" and "Y" cover an incomplete group on its own, but not one that follows a complete group. "YWJjYW" holds 36 bits, which makes four whole bytes, so the result is "abca". "YWJjY" holds 30 bits, which makes three whole bytes with 6 bits left over, so the result is "abc". A decoder that handled an incomplete tail only in the first group would pass the old rows and fail these.

GetImageType receives the bytes of a whole file in practice, so a signature is normally followed by much more data. I add a test that puts the same content after each of seven signatures and expects the type to stay what the signature says. The content starts with 64 zeros and then contains the GIF, BMP, ZIP and little-endian TIFF markers. Checked alone, it must give an empty string, because those markers are not at the start. This fixes that position matters and that extra length does no harm. The little-endian TIFF row has an explicit length of four so that its zero byte is really part of the signature.

I consider appending the content inside the existing signature table instead. That table probably also holds inputs that are rejected for being too short, and adding bytes to those would need separate expectations. A second table with only complete signatures is easier to read and gives a clearer failure.

For MapToJson, the entries "a" to "1" and "b" to "2" contain nothing that JSON must escape. A version that simply joined keys and values with quotes could pass with them, but it would produce broken text for a value such as say "hi". The new test uses a quote in a key and in a value, backslashes, a line feed, a tab, a Chinese character and an empty value. It parses the result, compares the number of members and then compares each value with the map.

I compare parsed values there and not the raw text, because the header promises only the default jsoncpp writer. Whether that writer emits the Chinese character directly or as a \u escape may depend on the library version, and both forms parse back to the same bytes. The new code uses va_list, std::map, std::istringstream and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,11 @@
  */
 #include "support/text.h"
 
+#include <cstdarg>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -17,8 +22,33 @@
   EXPECT_EQ(FormatString("%s", ""), "");
 }
 
-// Surrogates are refused from ED A0 80 (U+D800) on, while ED 9F BF (U+D7FF) just below passes. F7
-// BF BF BF passes although it encodes 0x1FFFFF, above the Unicode limit of 0x10FFFF.
+// Reaches FormatStringV the way its callers do, from a function with variable arguments.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatStringTest, ListFormTakesMixedArguments) {
+  EXPECT_EQ(FormatThroughList("%s=%d", "Port", 9000), "Port=9000");
+}
+
+// Grows the text by one character at a time, so that a fixed buffer of any size up to 2048 is once
+// just filled and once just exceeded.
+TEST(FormatStringTest, EveryLengthInBothForms) {
+  std::string text;
+  for (int length = 0; length <= 2049; ++length) {
+    ASSERT_EQ(FormatString("%s", text.c_str()), text) << length;
+    ASSERT_EQ(FormatThroughList("%s", text.c_str()), text) << length;
+    text += static_cast<char>('a' + length % 26);
+  }
+}
+
+// Surrogates are refused from ED A0 80 (U+D800) to ED BF BF (U+DFFF), while the neighbours ED 9F BF
+// (U+D7FF) and EE 80 80 (U+E000) pass. Overlong forms pass in two, three and four bytes. F7 BF BF
+// BF passes although it encodes 0x1FFFFF, above the Unicode limit of 0x10FFFF.
 TEST(IsValidUTF8Test, ServerRules) {
   const struct {
     std::string bytes;
@@ -30,7 +60,13 @@
       {"\xE4\xB8", false},
       {"\xED\xA0\x80", false},
       {"\xED\x9F\xBF", true},
+      {"\xED\xBF\xBF", false},
+      {"\xEE\x80\x80", true},
+      {"ok \xED\xA0\x80 ok", false},
+      {"\xE4\xB8(", false},
       {"\xC0\x80", true},  // overlong, accepted
+      {"\xE0\x80\x80", true},
+      {"\xF0\x80\x80\x80", true},
       {"\xF7\xBF\xBF\xBF", true},
       {"\xFF", false},
       {"\x80", false},
@@ -63,6 +99,7 @@
     std::string bytes;
   } lenient[] = {
       {"YW", "a"}, {"Y", ""}, {"YW*Jj", "a"}, {"YWI=YWJj", "ab"}, {"YWJj\nYWJj", "abc"},
+      {"=YWJj", ""}, {"YWJjYW", "abca"}, {"YWJjY", "abc"},
   };
   for (const auto& c : lenient) EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 }
@@ -107,6 +144,29 @@
   EXPECT_EQ(GetImageType("GIF", 0), "");
 }
 
+// Only the start decides. The content holds further signatures, but it begins with zeros and so is
+// no image by itself.
+TEST(GetImageTypeTest, ContentAfterSignature) {
+  const std::string content = std::string(64, '\0') + "GIF89 BM PK\x03\x04 II*";
+  const struct {
+    std::string signature;
+    const char* type;
+  } cases[] = {
+      {"GIF89", "GIF"},
+      {"\x89PNG\r\n\x1A\n", "PNG"},
+      {"BM", "BMP"},
+      {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), "JPG"},
+      {"PK\x03\x04", "ofd"},
+      {std::string("II*\0", 4), "TIFF"},
+      {std::string("MM\0\x2A", 4), "TIFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.signature + content;
+    EXPECT_EQ(GetImageType(bytes.data(), bytes.size()), c.type);
+  }
+  EXPECT_EQ(GetImageType(content.data(), content.size()), "");
+}
+
 TEST(MapToJsonTest, MembersInKeyOrder) {
   const std::string json = MapToJson({{"b", "2"}, {"a", "1"}});
   // Order is checked in the raw text, since the parsed value can no longer show it.
@@ -119,4 +179,22 @@
   EXPECT_EQ(MapToJson({}), "null");
 }
 
+// Compared after parsing, since the writer may emit non-ASCII text directly or as \u escapes.
+TEST(MapToJsonTest, EscapedTextComesBack) {
+  const std::map<std::string, std::string> entries = {
+      {"a \"quoted\" key", "say \"hi\""},
+      {"backslash", "C:\\temp\\new"},
+      {"control", "one\ntwo\tthree"},
+      {"chinese", "\xE4\xB8\xAD"},
+      {"empty", ""},
+  };
+  Json::Value parsed;
+  std::istringstream in(MapToJson(entries));
+  ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, nullptr));
+  EXPECT_EQ(parsed.size(), entries.size());
+  for (const auto& entry : entries) {
+    EXPECT_EQ(parsed[entry.first].asString(), entry.second) << entry.first;
+  }
+}
+
 }  // namespace
